When a drawing has a BLOCK_RECORD whose BLOCK is missing, creating a block of that name adds a second record with the same name, and deleting the block later removes just one of the two.

CreateBlock should use such a leftover record: keep its handle and the values it has, fill in the standard tags it lacks, and need free handles for BLOCK and ENDBLK only. DeleteBlock should remove every record of the block's name, except one that a remaining block definition still uses. Names should stay unique in the table, so that lookups by name find the right record.

CreateBlock decides whether a name is free by calling FindBlock, which looks at BLOCK objects. When FindBlock gives null and the drawing is later than R12, the code goes straight to AddTableEntry and writes a new BLOCK_RECORD. It never asks whether the BLOCK_RECORD table already has an entry of that name. A drawing whose table names a block that has no BLOCK therefore ends up with two records of one name.

DeleteBlock has the matching weakness. It copies the block's name, erases the pair from blocks_, and then removes the single record that FindTableEntry returns for that name. With two records of the same name, this is not necessarily the one whose handle the deleted BLOCK carried as its owner, and the other one stays in the table in any case.

Take an R2000 drawing with a BLOCK_RECORD named Door, handle 2F, and no BLOCK of that name, and suppose the next free handle is 100. Under the present lines, CreateBlock("DOOR", ...) adds a record DOOR with handle 100, and BLOCK and ENDBLK name 100 as their owner. A later DeleteBlock looks the name up, most likely finds 2F first because it comes first in the table, removes it, and leaves record 100 with no block.

With the new lines, the same call finds record 2F, adds no table entry, and passes 2F on as the owner handle. BLOCK and ENDBLK then take the next free handles, 100 and 101. DeleteBlock removes 2F, and no record of that name remains. The name comparison ignores case, as FindBlock does, so Door and DOOR count as the same name.

The obvious shortcut is to call FindTableEntry in CreateBlock and use whatever it returns. That is not quite safe. A record can carry the wanted name and still be the owner of a BLOCK with a different name, in a file where the two names have drifted apart. Using it would give two blocks one owner. So I look through all records of the name and accept one only if no block definition uses it. If none qualifies, a new record is added as today.

Whether a record is in use is decided from the BLOCK's owner tag, gc::kOwner, resolved through FindByHandle and checked to be a BLOCK_RECORD. Some files have no such tag on their BLOCK objects, and a tag can also point at nothing useful. In those cases a BLOCK of the given name falls back to the record that FindTableEntry gives for that name, which is the link DeleteBlock relies on at present. I keep this fallback limited to blocks of the name in question, so that other blocks cost one lookup by handle and not a walk through the table.

The record must also have a real handle. Id() may be 0, or an internal number that is never written, and recordHandle goes into the file as text. A leftover record for which HasHandle() is false is therefore passed over, and CreateBlock behaves as it does now. I do not try to give such a record a handle here, because that would change an object that the caller never asked about.

A leftover record may be incomplete. A new record gets a layout pointer, and from release 1021 on also the units, explodable and scalable tags. I put these four codes and their values into one small table that serves both paths. A new record gets them pushed in the same order and under the same release conditions as today. A leftover record gets the ones that FindData does not find, through WriteRaw at the end of its AcDbBlockTableRecord part. Values already there stay, so a units value of 4 is not reset to 0.

The handle check has to follow. RequireHandles(4) covers BLOCK, ENDBLK, the record and possibly the table. When a record is reused, the table exists too, so only BLOCK and ENDBLK need handles, and the count becomes 2. A drawing with exactly two handles left can then complete such a block, where the present check refuses it. The check still runs before the record is touched, so a refused call changes nothing, which is what the HandlesUsedUp contract promises.

In DeleteBlock I replace the single lookup with a walk over the table entries and remove each record of the name that no remaining definition uses. The walk runs after the erase from blocks_, so the deleted block no longer counts as a user. TableEntries returns a vector of its own, so unlinking records during the loop does not disturb it. The reset of modelOwnerKnown_ stays in the body and runs for each removed record.

The in-use test matters when a file holds two BLOCKs of one name that share a record. At present, deleting either of them removes the record and leaves the other with an owner handle that leads nowhere. With the new lines the record stays until the second BLOCK goes too. If each of the two has its own record, only the record of the deleted block goes. This is a visible difference, but only for drawings that are already irregular.

I considered removing the BLOCK's owner record even when its name differs from the block's. It would be tidy, but it widens what a deletion reaches on the strength of a handle that may itself be wrong. The present code removes by name only, and I keep that limit. For an ordinary drawing with one record per block, the result of DeleteBlock is the same as before.

FindBlock needs no new behaviour. Its test, that a name tag is present and IsNamed accepts it, is exactly what I need for records as well, since kBlockName and kName are both group code 2. I move that test into a small helper and let FindBlock call it, so that blocks and records cannot drift apart in how names are compared. Everything else fits in helpers local to this source file that use the public interface of Document and Object, so no declaration has to change.

Tests should start from a small drawing with a record and no BLOCK. They should check that CreateBlock leaves one entry of the name, that the owner of the new BLOCK is the old handle, that existing units survive, and that missing tags are added for release 1021 but not for R2000 apart from the layout pointer. A second group should cover deletion: two records of one name both disappear, and a record shared by two BLOCKs stays until the second is deleted. A record that owns a block of another name must not be reused. The usual create and delete sequence on a clean drawing should give the same tags as it does today.

@@ -14,6 +14,75 @@
 namespace velmo::dxf {
 
 using namespace document_parts;
+
+namespace {
+
+// What a BLOCK_RECORD made here holds after its name, in this order, and the first release whose
+// records have the tag.
+struct RecordDefault {
+    int code;
+    std::string_view value;
+    int sinceRelease;
+};
+
+constexpr RecordDefault kRecordDefaults[] = {
+    {gc::kLayoutPointer, "0", 0},
+    {gc::kBlockRecordUnits, "0", 1021},
+    {gc::kBlockRecordExplodable, "1", 1021},
+    {gc::kBlockRecordScalable, "0", 1021},
+};
+
+// Whether a BLOCK or a BLOCK_RECORD is named `name`; both keep their name under group code 2.
+// False for an object without a name tag.
+bool CarriesName(const Object& object, std::string_view name) {
+    static_assert(gc::kBlockName == gc::kName);
+    const auto raw = object.ReadRaw(gc::kName);
+    return raw && IsNamed(*raw, name);
+}
+
+// The BLOCK_RECORD whose handle `block` carries as its owner; null when it carries none or the
+// handle stands for something else.
+const Object* OwnerRecord(const Document& doc, const Object& block) {
+    const auto handle = block.ReadRaw(gc::kOwner);
+    if (!handle) {
+        return nullptr;
+    }
+    const Object* owner = doc.FindByHandle(*handle);
+    if (owner == nullptr || owner->Type() != "BLOCK_RECORD") {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Whether a block definition of the drawing uses `record`, which is named `name`. The owner handle
+// of the BLOCK decides, whatever the BLOCK is named; a BLOCK of that name without a usable owner
+// handle (files before R2000) counts as using the first record of the name.
+bool IsRecordInUse(const Document& doc, const Object& record, std::string_view name) {
+    for (const Object* block : doc.BlockDefinitions()) {
+        const Object* used = OwnerRecord(doc, *block);
+        if (used == nullptr && CarriesName(*block, name)) {
+            used = doc.FindTableEntry("BLOCK_RECORD", name);
+        }
+        if (used == &record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first BLOCK_RECORD named `name` that no block definition uses; null when there is none. A
+// record without a handle is passed over, since a BLOCK could not name it as its owner.
+Object* FindUnusedRecord(const Document& doc, std::string_view name) {
+    for (Object* record : doc.TableEntries("BLOCK_RECORD")) {
+        if (record->HasHandle() && CarriesName(*record, name) &&
+            !IsRecordInUse(doc, *record, name)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<Object*> Document::BlockDefinitions() const {
     std::vector<Object*> blocks;
@@ -29,8 +98,7 @@
 // and makes CreateInsert throw.
 Object* Document::FindBlock(std::string_view name) const {
     for (const BlockRef& b : blocks_) {
-        const auto raw = b.begin->ReadRaw(gc::kBlockName);
-        if (raw && IsNamed(*raw, name)) {
+        if (CarriesName(*b.begin, name)) {
             return b.begin;
         }
     }
@@ -106,24 +174,34 @@
 }
 
 // An existing block of that name is returned as it is, and base is then ignored. Otherwise the
-// BLOCK_RECORD comes first, because BLOCK and ENDBLK carry its handle as their owner.
+// BLOCK_RECORD comes first, because BLOCK and ENDBLK carry its handle as their owner. A record of
+// that name left without its BLOCK is used again: it keeps its handle and its values and gets only
+// the tags it lacks.
 Object& Document::CreateBlock(std::string_view name, const Point3& base) {
     RequireName(name, "block");
     RequireFinite(base);
     if (Object* existing = FindBlock(name)) {
         return *existing;
     }
-    RequireHandles(4);  // BLOCK, ENDBLK, its BLOCK_RECORD and maybe the table
+    Object* unused = IsR12() ? nullptr : FindUnusedRecord(*this, name);
+    // BLOCK and ENDBLK; without a record to use again also the BLOCK_RECORD and maybe the table.
+    RequireHandles(unused != nullptr ? 2 : 4);
     std::string recordHandle;
-    if (!IsR12()) {
+    if (unused != nullptr) {
+        for (const RecordDefault& d : kRecordDefaults) {
+            if (info_.release >= d.sinceRelease && !unused->FindData(d.code)) {
+                unused->WriteRaw(d.code, d.value, "AcDbBlockTableRecord");
+            }
+        }
+        recordHandle = FormatHandle(unused->id_);
+    } else if (!IsR12()) {
         Object& record =
             AddTableEntry(EnsureTable("BLOCK_RECORD"), "BLOCK_RECORD", "AcDbBlockTableRecord");
         record.tags_.push_back(record.MakeTag(gc::kName, name));
-        record.tags_.push_back(record.MakeTag(gc::kLayoutPointer, "0"));
-        if (info_.release >= 1021) {
-            record.tags_.push_back(record.MakeTag(gc::kBlockRecordUnits, "0"));
-            record.tags_.push_back(record.MakeTag(gc::kBlockRecordExplodable, "1"));
-            record.tags_.push_back(record.MakeTag(gc::kBlockRecordScalable, "0"));
+        for (const RecordDefault& d : kRecordDefaults) {
+            if (info_.release >= d.sinceRelease) {
+                record.tags_.push_back(record.MakeTag(d.code, d.value));
+            }
         }
         recordHandle = FormatHandle(record.id_);
     }
@@ -159,14 +237,14 @@
     return begin;
 }
 
-// Removes everything from BLOCK to ENDBLK, both included, and then the BLOCK_RECORD of the same
-// name. No INSERT that names the block is looked for here.
+// Removes everything from BLOCK to ENDBLK, both included, and then every BLOCK_RECORD of the same
+// name that no remaining block definition uses. No INSERT that names the block is looked for here.
 void Document::DeleteBlock(Object& block) {
     const BlockRef* ref = FindBlockRef(block);
     if (ref == nullptr) {
         throw std::invalid_argument("not the BLOCK of a block definition of this drawing");
     }
-    // Copied now, since the BLOCK that holds the name is forgotten before the record is looked up.
+    // Copied now, since the BLOCK that holds the name is forgotten before its records are looked up.
     const std::string name = EntryName(block);
     Object* end = ref->end;
     for (Object* o = ref->begin; o != nullptr;) {
@@ -181,7 +259,11 @@
     // The distance from data() turns the pointer into an index, which is right only while blocks_
     // is unchanged since FindBlockRef.
     blocks_.erase(blocks_.begin() + (ref - blocks_.data()));
-    if (Object* record = FindTableEntry("BLOCK_RECORD", name)) {
+    // The deleted block has left blocks_ by now, so only the remaining ones can hold a record back.
+    for (Object* record : TableEntries("BLOCK_RECORD")) {
+        if (!CarriesName(*record, name) || IsRecordInUse(*this, *record, name)) {
+            continue;
+        }
         Unlink(*record);
         Forget(*record);
         // OwnerOf caches the model space record's handle, and the record just removed may be that
